Several checks for read_appended_text would still pass if the rule they name were missing. The oversized file is refused for its zeros, and the replaced file is so short that its size alone can refuse it. The refusal cases pass the stamp of the rewritten file instead of the one a reader would hold. In some encodings the growing log is also smaller on disk than its comment claims. Please make each of these checks depend on the rule it names, including the exact whole-file limit, so that losing a rule makes a test fail. The program itself stays as it is.

The contract of `read_appended_text` has many separate reasons to answer with no tail: another file at the path, a shorter file, other bytes at the known end, a missing byte-order mark, a size above the whole-file limit, and new bytes that don't decode as a continuation. All of them give the same result, a success holding an empty optional. A test that only checks `has_value()` is false therefore learns that something refused, but not which rule did. The input has to be built so that one rule alone can refuse it, and several inputs here are not.

The oversized check is the clearest case. It writes `log\n` and then uses `std::filesystem::resize_file` to stretch the file to `whole_file_limit + 1` bytes. Everything after the first four bytes is zero, and the call passes offset 4. An appended NUL is already a reason for refusal, as the "a NUL appended" case shows, so the function would refuse this file even if it never looked at the limit. The offset of 4 is a second reason, because it lies within the bytes the binary test samples.

The replaced file has the same weakness. The known text is `first\n`, six bytes, and the file moved over it holds `first\nsecond\n`. The comment says that only the stamp can tell the two apart. But the case named "the binary test's bytes still growing" expects a refusal for a short file that merely grows from `short\n`. That case uses `Utf8Bom`, and the contract speaks of the binary test in general, so plain UTF-8 at offset 6 is probably refused as well. If so, removing the identity comparison would leave this check green.

The table of refusal cases has a subtler problem. Each round writes the later state and then passes `*stamp_path(path)`, which is the stamp of the file as it is now. A reader who follows a log holds the stamp from before the change. With the current stamp, an implementation that wrongly treated an equal stamp as "nothing new" would answer with no tail in every round, and the whole table would pass for that one reason.

The first test has a measuring error. It repeats the line until `first.size()` reaches 9000, and its comment says this goes past the bytes the binary test samples. But `first` is UTF-8, while the sample is taken from the file. The Windows-1251 line is 13 bytes in UTF-8 and 7 bytes on disk. The loop stops after 693 lines, 9009 bytes in memory, which makes a file of only 4851 bytes. The tail read works there today, but the stated precondition doesn't hold.

For that loop I count the stored size instead. `encoded_plain` already gives a line's bytes without the mark, so its length can drive the loop. For Windows-1251 that means 1286 lines and 9002 bytes on disk. The UTF-16 and UTF-32 files get fewer lines than before, but they still reach 9000 bytes. I also assert that the encoded file has at least 9000 bytes, so the comment is backed by a check, and I assert that the encoded line isn't empty, because an empty one would make the loop endless.

For the table I want each round to start from the state the reader really knew. So I write `before`, take its stamp, and only later write `after` over it. `write_file` truncates and rewrites in place, so the path still leads to the same file, and the identity rule has no ground to refuse. The stamp passed in is now older than the bytes on disk, which is the situation a follower of a log is in.

That also makes room for a control. Before `after` is written, the same state gets a plain `more\n` appended in its encoding, and the call must give exactly that text. Take "a NUL appended": the offset is 9008 and the known end is `log\n`. With `more\n` appended the result holds `more\n`; with `a\0b\n` appended it must hold nothing. The path, stamp, offset, known text and encoding are the same in both calls, so the refusal can only come from the bytes.

Two rows can't have such a control. The short `Utf8Bom` file is itself a plain append that gets refused, and "more known than read" passes four known characters for a file of two bytes, which no append can make true. I mark both with a flag in `Case` instead of guessing from the size inside the loop, so that the table itself says where no tail is expected. Their own expectations stay as they are.

The UTF-16 row needs care, because the loop currently encodes its text in a special branch and ignores the row's `after`. If `before` is written first, the row had better hold the real file bytes. I encode the lines once ahead of the table and let the row append its single `x`. The lengths stay 18016 and 18017 bytes, the known text is still the default `log\n`, and the branch is no longer needed.

For the limit I build real text. Lines of 16 bytes divide `whole_file_limit` evenly, so the text lands exactly on it, and an assertion guards that in case the limit ever changes. The reader knows everything up to the last line. When that line is appended, the file is exactly at the limit and the tail must be `line of the log\n`. When one `x` is added, the file is one byte over and there must be no tail. The `x` is valid UTF-8 and the offset is far from the start, so only the size is left to refuse it.

Expecting a tail at exactly the limit follows from the program: files up to `whole_file_limit` are read whole, and only larger ones open as large texts. The cost is writing about 16 MiB of real bytes where the stretched file was probably sparse. I accept that, because a sparse file always reads as zeros and would bring the NUL back. A smaller file can't reach the rule at all.

For the replacement I reuse the 9008-byte log. I write it, keep its stamp, append `more\n` in place and expect a tail. Then I move another file with identical bytes over the path and repeat the call with the same arguments. The other file is created while the first still exists, so the two can't share an identifier. The bytes are the same in both calls, which finally makes the comment about the stamp true.

The check on an empty file that grows to `first\n` stays, since offset 0 is its own rule and its tail is compared directly. The `<filesystem>` include goes, as `resize_file` was what needed it here. What the result should pin down is a pair for each of these rules: one input that gives a tail, and a neighbour that differs in a single respect and doesn't. If the size limit or the identity comparison were lost, the second half of its pair would fail.

@@ -9,7 +9,6 @@
 #include "documents/file_tail.h"
 
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -98,10 +97,14 @@
     SCOPED_TRACE(std::string(encoding_wire_name(c.encoding)));
     const std::string path = dir / "log.txt";
     std::string first;
-    // Past the bytes the binary test samples, so every encoding takes the tail read.
-    while (first.size() < 9000) first += c.line;
+    // Past the bytes the binary test samples, so every encoding takes the tail read. The size in the
+    // file is what counts: the Windows-1251 line is 13 bytes here but 7 there.
+    const std::string stored_line = encoded_plain(c.line, c.encoding);
+    ASSERT_FALSE(stored_line.empty());
+    for (std::size_t stored = 0; stored < 9000; stored += stored_line.size()) first += c.line;
     auto bytes = encode_text(first, c.encoding);
     ASSERT_TRUE(bytes) << bytes.error();
+    ASSERT_GE(bytes->size(), 9000u);
     write_file(path, as_string(*bytes));
     auto before = open_file(path, requested(c.encoding));
     ASSERT_TRUE(before && before->text) << (before ? "not text" : before.error());
@@ -132,12 +135,17 @@
   std::string lines;
   while (lines.size() < 9000) lines += "line of the log\n";
   const std::string bom = "\xEF\xBB\xBF";
+  // 18016 bytes, so with a single byte more they can't be whole UTF-16 units.
+  const std::string utf16_lines = encoded_plain(lines, Encoding::Utf16LeNoBom);
   struct Case {
     std::string name;
     std::string before;  // the file the known text was read from
     std::string after;   // the file now
     Encoding encoding = Encoding::Utf8;
     std::string known = "log\n";
+    // Whether a plain append to `before` gives a tail. It doesn't where the known text itself can't
+    // be right, or where `before` is so short that the binary test could still judge the new bytes.
+    bool grows = true;
   };
   // In "a different end" the four bytes before offset 9008 are now `loX\n`, not `log\n`. Where the
   // mark is gone, `xyz` fills its three bytes, so the known end still matches and only the start
@@ -151,39 +159,51 @@
       {"a NUL appended", lines, lines + std::string("a\0b\n", 4)},
       {"bytes that are not UTF-8", lines, lines + "\xFF\xFE\n"},
       {"the byte-order mark gone", bom + lines, "xyz" + lines + "more\n", Encoding::Utf8Bom},
-      {"the binary test's bytes still growing", bom + "short\n", bom + "short\nlonger\n", Encoding::Utf8Bom, "short\n"},
-      {"more known than read", "ab", "abcd", Encoding::Utf8, "xxab"},
-      {"half a UTF-16 unit", lines, lines + "x", Encoding::Utf16LeNoBom, "log\n"},
+      {"the binary test's bytes still growing", bom + "short\n", bom + "short\nlonger\n", Encoding::Utf8Bom,
+       "short\n", false},
+      {"more known than read", "ab", "abcd", Encoding::Utf8, "xxab", false},
+      {"half a UTF-16 unit", utf16_lines, utf16_lines + "x", Encoding::Utf16LeNoBom},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string before = c.before;
-    std::string after = c.after;
-    // The texts above are plain bytes, so this case encodes them first. The single `x` then leaves
-    // an odd length, 18017 bytes, which can't be whole UTF-16 units.
-    if (c.encoding == Encoding::Utf16LeNoBom) {
-      before = encoded_plain(before, c.encoding);
-      after = before + "x";
+    // The stamp is the one a reader of the earlier state holds, older than the bytes read below.
+    write_file(path, c.before);
+    auto known_stamp = stamp_path(path);
+    ASSERT_TRUE(known_stamp);
+    // The same call on a plain continuation gives a tail, so the refusal after it can only come from
+    // the bytes of `after`.
+    if (c.grows) {
+      append_file(path, encoded_plain("more\n", c.encoding));
+      auto plain = read_appended_text(path, *known_stamp, c.before.size(), c.known, c.encoding);
+      ASSERT_TRUE(plain) << plain.error();
+      ASSERT_TRUE(plain->has_value());
+      EXPECT_EQ((*plain)->text, "more\n");
     }
-    // The earlier state never reaches the disk. The call learns of it through the size and the
-    // known end alone, and has to notice the difference from the bytes now there.
-    write_file(path, after);
     // Rewritten in place: still the same file.
-    auto tail = read_appended_text(path, *stamp_path(path), before.size(), c.known, c.encoding);
+    write_file(path, c.after);
+    auto tail = read_appended_text(path, *known_stamp, c.before.size(), c.known, c.encoding);
     ASSERT_TRUE(tail) << tail.error();
     EXPECT_FALSE(tail->has_value());
   }
 
-  // Above the whole-file limit a whole read makes it a large text.
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "log\n";
-  }
-  // The four known bytes stay at the front and the rest reads as zeros, one byte over the limit in
-  // total.
-  std::filesystem::resize_file(path, whole_file_limit + 1);
-  auto large = read_appended_text(path, *stamp_path(path), 4, "log\n", Encoding::Utf8);
-  ASSERT_TRUE(large);
+  // Above the whole-file limit a whole read makes it a large text. The file is plain text throughout
+  // and first ends exactly at the limit, so only the one byte more can refuse the tail.
+  const std::string line = "line of the log\n";
+  std::string full;
+  while (full.size() < whole_file_limit) full += line;
+  ASSERT_EQ(full.size(), whole_file_limit);
+  const std::size_t known_size = full.size() - line.size();
+  write_file(path, full.substr(0, known_size));
+  auto below_limit = stamp_path(path);
+  ASSERT_TRUE(below_limit);
+  append_file(path, line);
+  auto at_limit = read_appended_text(path, *below_limit, known_size, "log\n", Encoding::Utf8);
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  ASSERT_TRUE(at_limit->has_value());
+  EXPECT_EQ((*at_limit)->text, line);
+  append_file(path, "x");
+  auto large = read_appended_text(path, *below_limit, known_size, "log\n", Encoding::Utf8);
+  ASSERT_TRUE(large) << large.error();
   EXPECT_FALSE(large->has_value());
 
   // An empty file that grows needs nothing checked; a folder fails.
@@ -195,14 +215,23 @@
   EXPECT_EQ((*grown)->text, "first\n");
   EXPECT_FALSE(read_appended_text(dir.path(), empty, 0, "", Encoding::Utf8));
 
-  // Another file moved over it, even one that continues the same text, is a replacement.
+  // Another file moved over it, even one that continues the same text, is a replacement. Appended in
+  // place, the same bytes give a tail.
+  write_file(path, lines);
+  auto original = stamp_path(path);
+  ASSERT_TRUE(original);
+  append_file(path, "more\n");
+  auto in_place = read_appended_text(path, *original, lines.size(), "log\n", Encoding::Utf8);
+  ASSERT_TRUE(in_place) << in_place.error();
+  ASSERT_TRUE(in_place->has_value());
+  EXPECT_EQ((*in_place)->text, "more\n");
   const std::string other = dir / "rotated.txt";
-  write_file(other, "first\nsecond\n");
+  write_file(other, lines + "more\n");
   ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
-  // The new file's first six bytes are exactly the known text, so size and end both agree. Only
-  // the stamp can show that the name now leads to another file.
-  auto replaced = read_appended_text(path, (*grown)->stamp, 6, "first\n", Encoding::Utf8);
-  ASSERT_TRUE(replaced);
+  // The new file holds the very bytes just read, so size and end both agree. Only the stamp can
+  // show that the name now leads to another file.
+  auto replaced = read_appended_text(path, *original, lines.size(), "log\n", Encoding::Utf8);
+  ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_FALSE(replaced->has_value());
 }
 
